ReadTextFile can report, through its optional readToEnd argument, whether every byte of a file went into the lines. The text file tests don't ask for that answer, so a file cut off at a zero character looks the same to them as one taken whole, and a wrong answer would go unnoticed. Please cover it for ANSI, UTF-8 and UTF-16 text, for zero characters, undecodable sequences, marks read as ANSI, a large file and a failed read. Reading several files with the same variable should be covered too. Existing checks must stay as they are.

ReadTextFile has a third, optional parameter, readToEnd. The platform header says that it tells whether every byte of the file went into the lines' text, and that it is false after a read error, a NUL, a sequence that could not be decoded or a mark read as ANSI. The tests call the function with two arguments, both in the ReadLines helper and in the pipe test, so the parameter keeps its nullptr default there. The lines get checked, but the answer about completeness does not.

That answer matters because the return value does not carry it. The pipe test already expects ReadTextFile to return true although a read fails, and the helper expects true for whatever bytes it is given. A caller that must not act on half a file has only readToEnd to go by. If the flag were stuck at one value, these tests would still pass.

Take the nine bytes of "one\n\0two\n" as an example. ANSI text ends at the first zero, so the list holds the single line "one" and the function returns true. The file "one\n" gives the same line and the same return value. With the present two-argument call a test cannot tell the two apart. With the third argument, the nine-byte file must give false, while a file without a zero, such as "one\r\ntwo\n", must give true along with its two lines.

I give ReadLines an optional bool pointer that it passes straight on to ReadTextFile, with nullptr as its default. Calls that pass only the bytes still compile and still hand the function a null pointer, so they check what they checked before. The alternative is a second helper that returns the lines and the flag together, but it would repeat the file writing and the count check for no gain. Asserting true inside ReadLines is not possible either, because several inputs are cut short on purpose.

Most of the cases fit a table, because each one is just some bytes, the expected lines and the expected flag. The true rows are plain ANSI, UTF-8 bytes without a mark, marked UTF-8, and UTF-16 in both byte orders. The false rows are a zero in ANSI text, a zero character in UTF-16, a marked file whose UTF-8 is invalid, and the five-byte sequence that passes the structural test but cannot be decoded. Comparing the lines in the same row ties the flag to what was actually delivered: for the five-byte sequence, "a" and "b" arrive and the flag is false.

The starting value of the variable needs care. If it began at the expected value, a function that never wrote to it would pass. Each row therefore starts with the opposite of what it expects, and the separate checks do the same. In the test of marks with only high characters I set the variable back to true before the big-endian input, since the little-endian input has just left it false.

Those two inputs deserve a direct check because nothing is missing from their lines. The six bytes FF FE 2D 4E 87 65 come back as one line, equal to what the ANSI code page makes of them, yet the header counts a mark read as ANSI as not read to the end. Someone simplifying the function could easily take this case for a complete read. The existing expectation on the line stays, and a false flag is now expected beside it.

A loop over several files may well reuse one variable, so I add a test that does this with one StringList. The first file stops at a zero and must set false, and the second, "three\nfour", must set true again. The list then holds "one", "three" and "four". This pins down that the answer belongs to the latest file and does not stick from an earlier one, which the table cannot show because it uses a fresh variable and list for each row.

Two other places already have the right input and only need to ask. The large file is over 500000 bytes and is read in many blocks, so expecting true there guards against a flag that is confused by block boundaries. In the pipe test the writer closes its end and the next read fails, which is the read error the header names, so the flag must be false although the call returns true. I check it after writer.join(), so a failed expectation cannot leave the thread unjoined.

I leave out inputs for which the header's wording does not settle the answer. An odd last byte in UTF-16 is one, and the flag's value after a file that cannot be opened is another. Expecting either value would turn a guess into a requirement. Everything I do expect follows from the header's description together with the lines that the tests already establish, so the new checks should hold for ReadTextFile as it stands, and only test code needs to change.

@@ -40,9 +40,10 @@
         EXPECT_TRUE(bench::WriteFileBytes(path, bytes));
         return path;
     }
-    Lines ReadLines(const std::string& bytes) {
+    // readToEnd, when given, receives ReadTextFile's answer whether the whole file was taken.
+    Lines ReadLines(const std::string& bytes, bool* readToEnd = nullptr) {
         StringList list;
-        EXPECT_TRUE(ReadTextFile(Write(bytes).c_str(), &list));
+        EXPECT_TRUE(ReadTextFile(Write(bytes).c_str(), &list, readToEnd));
         Lines lines = Drain(&list);
         EXPECT_EQ(lines.size(), list.Count());
         return lines;
@@ -120,9 +121,14 @@
 
 TEST_F(TextFileTest, MarkWithOnlyHighCharactersIsAnsi) {
     std::string cjk("\xFF\xFE\x2D\x4E\x87\x65", 6);
-    EXPECT_EQ((Lines{Ansi(cjk)}), ReadLines(cjk));
+    // The line is complete, but a mark read as ANSI does not count as read to the end.
+    bool readToEnd = true;
+    EXPECT_EQ((Lines{Ansi(cjk)}), ReadLines(cjk, &readToEnd));
+    EXPECT_FALSE(readToEnd);
     std::string bigCjk("\xFE\xFF\x4E\x2D\x65\x87", 6);
-    EXPECT_EQ((Lines{Ansi(bigCjk)}), ReadLines(bigCjk));
+    readToEnd = true;
+    EXPECT_EQ((Lines{Ansi(bigCjk)}), ReadLines(bigCjk, &readToEnd));
+    EXPECT_FALSE(readToEnd);
 }
 
 TEST_F(TextFileTest, Utf8NeedsMarkAndValidBytes) {
@@ -139,6 +145,32 @@
     EXPECT_EQ((Lines{L"a", L"b"}), ReadLines("\xEF\xBB\xBF" "a\nb\n\xF8\x88\x80\x80\x80z\n"));
 }
 
+TEST_F(TextFileTest, ReadToEndTable) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        bool readToEnd;
+    } cases[] = {
+        {"one\r\ntwo\n", Lines{L"one", L"two"}, true},
+        {"h\xC3\xA9", Lines{Ansi("h\xC3\xA9")}, true},  // no mark: ANSI, and complete
+        {"\xEF\xBB\xBFh\xC3\xA9\ntwo", Lines{L"h\x00E9", L"two"}, true},
+        {std::string("\xFF\xFE" "A\0\n\0B\0", 8), Lines{L"A", L"B"}, true},
+        {std::string("\xFE\xFF\0A\0\n\0B", 8), Lines{L"A", L"B"}, true},
+        // A zero ends the text before the file ends.
+        {std::string("one\n\0two\n", 9), Lines{L"one"}, false},
+        {std::string("\xFF\xFE" "A\0\0\0B\0", 8), Lines{L"A"}, false},
+        // The mark of invalid UTF-8 is read as ANSI.
+        {"\xEF\xBB\xBF" "caf\xE9\nnext", Lines{Ansi("\xEF\xBB\xBF" "caf\xE9"), L"next"}, false},
+        // A sequence that cannot be decoded.
+        {"\xEF\xBB\xBF" "a\nb\n\xF8\x88\x80\x80\x80z\n", Lines{L"a", L"b"}, false},
+    };
+    for (const auto& c : cases) {
+        bool readToEnd = !c.readToEnd;  // a flag left untouched must fail
+        EXPECT_EQ(c.lines, ReadLines(c.bytes, &readToEnd)) << "bytes: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.readToEnd, readToEnd) << "bytes: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST_F(TextFileTest, LineEndsBlanksAndEmptyLines) {
     EXPECT_EQ((Lines{L"a", L"b"}), ReadLines("a\r\n\r\n\rb\n"));
     EXPECT_EQ((Lines{L"a", L"b", L"c"}), ReadLines("a\rb\nc"));
@@ -162,6 +194,16 @@
     EXPECT_TRUE(ReadTextFile(Write("one\ntwo\n").c_str(), &list));
     EXPECT_TRUE(ReadTextFile(Write("three").c_str(), &list));
     EXPECT_EQ((Lines{L"before", L"one", L"two", L"three"}), Drain(&list));
+}
+
+TEST_F(TextFileTest, ReadToEndIsSetAnewForEachFile) {
+    StringList list;
+    bool readToEnd = true;
+    EXPECT_TRUE(ReadTextFile(Write(std::string("one\n\0two\n", 9)).c_str(), &list, &readToEnd));
+    EXPECT_FALSE(readToEnd);
+    EXPECT_TRUE(ReadTextFile(Write("three\nfour").c_str(), &list, &readToEnd));
+    EXPECT_TRUE(readToEnd);
+    EXPECT_EQ((Lines{L"one", L"three", L"four"}), Drain(&list));
 }
 
 TEST_F(TextFileTest, LargeFileIsReadCompletely) {
@@ -174,7 +216,9 @@
         expected.push_back(L"key" + std::to_wstring(i) + L"=\x00E9t\x00E9 " + std::to_wstring(i));
     }
     ASSERT_GT(bytes.size(), 500000u);
-    Lines lines = ReadLines(bytes);
+    bool readToEnd = false;
+    Lines lines = ReadLines(bytes, &readToEnd);
+    EXPECT_TRUE(readToEnd);
     ASSERT_EQ(expected.size(), lines.size());
     EXPECT_EQ(expected, lines);
 }
@@ -195,8 +239,10 @@
         CloseHandle(server);
     });
     StringList list;
-    EXPECT_TRUE(ReadTextFile(name, &list));
+    bool readToEnd = true;
+    EXPECT_TRUE(ReadTextFile(name, &list, &readToEnd));
     writer.join();
+    EXPECT_FALSE(readToEnd);  // the only sign of the failed read
     Lines lines = Drain(&list);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(L"line0", lines.front());
